Bone lookup in SkinnedMeshRenderer does too much work and reports too little. Assigning new Materials to a renderer that already draws makes it search the hierarchy for its whole skeleton again, and that search starts over from the root for each bone. When bones are missing, the log names only the first, so a broken rig is repaired one name at a time.

A change of Materials alone should keep the bones already found for the loaded mesh. Other lookups should visit each transform at most once. The existing error line should also name the other missing bones.

resolve() treats its three inputs, Mesh, the root and Materials, as one unit. The condition at its top returns early only when all three equal the recorded values and no bone has been destroyed. Any difference falls through to the full run, which resets asset_, clears bones_ and materials_, and looks up the skeleton again. Materials has no influence on which transforms are the bones, so a material swap pays for a search whose answer is already in bones_.

The search itself is also wasteful. For each bone of the skin, the loop builds a new deque that holds the root's transform and walks breadth-first until a name matches. A bone deep in the hierarchy makes the walk pass nearly everything above it, and the next bone passes the same transforms again. The cost therefore grows with the number of bones times the number of transforms.

The third weakness is in the failure path. The first bone without a transform logs an error, clears bones_ and returns, so later bones are never looked at. Because the inputs are recorded before anything can fail, the next query with the same inputs returns early and logs nothing more. Someone who repairs a rig learns one name, adds that transform, makes the lookup run again and then learns the next name.

These three points belong together because they all concern how the skeleton is looked up and when. I split the comparison first. sameSkeleton covers Mesh, the root and the live bones, and the early return needs sameSkeleton and equal Materials. For unchanged inputs this gives the same answer as today, including after a failure, where bones_ is empty and so cannot count as destroyed.

When only Materials differs, I want the old bones back, but the early returns must still leave nothing of a former mesh behind. I therefore move asset_ and bones_ into the locals formerAsset and formerBones with std::exchange, which empties the members just as the reset and the clear do. The bones return to bones_ only once the asset has passed its checks and turns out to be the same object as formerAsset.

I compare the asset pointers instead of trusting the mesh name alone. MeshAsset::load is cached for the run, so the same name normally yields the same object and asking again is cheap. The cache can be cleared, however, and a reloaded file may list its bones in another order. boneMatrices() pairs entries of the skin with entries of bones_ by index, so reusing bones from a different asset object could pair them wrongly. A new object therefore leads to a new lookup.

The pointer comparison also settles what happens after a failure. In that case formerAsset is null and the loaded asset is not, so a change of Materials still triggers a complete lookup, as it does today. That matters because somebody may add the missing transform and then touch any one of the inputs to make the renderer try again. Keeping a failed result across such a change would take that away.

For the lookup, nearestByName() walks the hierarchy once and maps each name to a transform. Today's rule is that the transform at the smaller depth wins when two share a bone's name, and among equals the one reached first. The walk visits transforms in the same breadth-first order, and try_emplace leaves an existing entry alone, so the first transform of a name stays and the rule holds. The keys are string views into the objects' own names. That is safe because the map lives only inside findBones() and nothing there renames an object.

I considered keeping the map in the renderer, so that even a changed Mesh could skip the walk. It would go stale as soon as an object is renamed, added or re-parented, and nothing in resolve() notices any of those. Stopping the walk once all bones are found is another possibility, but it needs more bookkeeping for a gain that only exists when much of the hierarchy lies deeper than the last bone. A single complete walk is simpler and already bounds the cost.

Take a chain Maid, Hips, Spine, Tip, with the renderer on Maid and a skin of the bones Hips, Spine and Tip. The present loop visits 2 transforms for Hips, 3 for Spine and 4 for Tip, so 9 in total. If Materials then changes from {"", "gold"} to {"", "silver"}, it visits the same 9 again. With the new code the first resolve visits 4 transforms, and the change of Materials visits none, because formerBones moves back into bones_. The loop over the submeshes still runs afterwards, so the new material is picked.

Now suppose that Maid has only Hips below it. Today the log says that bone 'Spine' of the mesh is not below Maid and ends with "; not drawn", while Tip goes unmentioned. The new line has the same text for Spine and continues with "; also missing: 'Tip'". I keep the opening as it is and append the others, instead of switching to a plural sentence, because tests or people may search for the existing wording. A single missing bone gives exactly today's text. It also stays one log line per failure, which fits the promise in the header that a failure is logged once.

findBones() returns the found transforms in skin order and puts the other names into missing. When missing is not empty, the found list is shorter than the skin and its indices no longer line up, so it must not reach bones_. resolve() returns before the assignment, and bones_ is still empty from the exchange. The invariant that bones_ holds either the whole skin or nothing therefore remains, and boneCount() reports 0 after a failure.

One consequence deserves mention. If a bone is moved out of the root's hierarchy but stays alive, a later change of Materials used to notice this by accident, and now it does not. Neither version notices the move by itself, since the early return checks only that the bones are alive. Changing Mesh or RootBone, or destroying a bone, still causes a fresh lookup. I accept this, because a material swap is a poor trigger for checking a rig, and the comment at the top of the file states the rule.

A test should build that chain, call asset(), assign new Materials and check that boneCount() stays the same while submeshMaterial() returns the new material. A second test should leave out two bones and expect one log line that holds both names, followed by silence on the next query. A third should give two transforms at different depths the same bone name and check through boneMatrices() that the shallower one poses the mesh. A last one should add the missing transform after a failure, change only Materials and expect asset() to be non-null.

@@ -1,7 +1,8 @@
 /*
  * Ties a skinned mesh asset to the live transforms that pose it. One lazy step, resolve(), loads
  * the asset, finds its bones and picks its materials, and keeps the outcome until an input changes
- * or a bone is destroyed. asset(), submeshMaterial() and bounds() run that step themselves, while
+ * or a bone is destroyed. A change of Materials alone keeps the bones already found for the loaded
+ * mesh. asset(), submeshMaterial() and bounds() run that step themselves, while
  * boneMatrices() and boneCount() only read its last outcome, so call asset() before them. Enabled
  * renderers stand in a static list.
  */
@@ -13,6 +14,9 @@
 #include "engine/render/MaterialLibrary.h"
 
 #include <deque>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -37,6 +41,41 @@
 
 void SkinnedMeshRenderer::onDisable() { list().remove(slot_); }
 
+namespace {
+
+// The transforms of a hierarchy by name, the root included. The walk is breadth-first and the
+// first transform of a name stays: if two share a name, the one at the smaller depth wins.
+std::unordered_map<std::string_view, Transform*> nearestByName(Transform& root) {
+    // The keys are views of the objects' own names, so the map is for one lookup and not to be kept.
+    std::unordered_map<std::string_view, Transform*> nearest;
+    std::deque<Transform*> open{&root};
+    while (!open.empty()) {
+        Transform* t = open.front();
+        open.pop_front();
+        nearest.try_emplace(t->gameObject().name(), t);
+        for (Transform* c : t->children()) open.push_back(c);
+    }
+    return nearest;
+}
+
+// The transform of each bone of the skin, found by name under the root whatever its depth. The
+// names of bones without one are added to `missing`. Both lists are in skin order, so when nothing
+// is missing, entry i belongs to skin bone i; the matrices and the bounds index both together.
+std::vector<Handle<Transform>> findBones(const MeshAsset::Skin& skin, Transform& root,
+                                         std::vector<std::string>& missing) {
+    const auto nearest = nearestByName(root);
+    std::vector<Handle<Transform>> bones;
+    bones.reserve(skin.bones.size());
+    for (const auto& bone : skin.bones) {
+        const auto found = nearest.find(bone.name);
+        if (found == nearest.end()) missing.push_back(bone.name);
+        else bones.emplace_back(found->second);
+    }
+    return bones;
+}
+
+} // namespace
+
 void SkinnedMeshRenderer::onValidate() {
     // With the scene load, so that a broken mesh file or a missing bone is reported there.
     resolve();
@@ -46,12 +85,10 @@
     GameObject* root = RootBone ? RootBone.get() : const_cast<GameObject*>(&gameObject());
     // The inputs are compared by value with those of the last run, so code may change Mesh,
     // RootBone or Materials at any time and the next query picks it up.
-    if (resolved_ && resolvedMesh_ == Mesh && resolvedRoot_ == root && materialNames_ == Materials) {
-        // Bones destroyed since (a torn-down hierarchy) make the renderer look again once.
-        bool alive = true;
-        for (const auto& b : bones_) alive = alive && b;
-        if (alive) return;
-    }
+    bool sameSkeleton = resolved_ && resolvedMesh_ == Mesh && resolvedRoot_ == root;
+    // Bones destroyed since (a torn-down hierarchy) make the renderer look again once.
+    for (const auto& b : bones_) sameSkeleton = sameSkeleton && b;
+    if (sameSkeleton && materialNames_ == Materials) return;
     // Recorded before anything can fail, so a broken mesh is reported once and not again on every
     // query. After a failure bones_ is empty, which the check above counts as alive.
     resolved_ = true;
@@ -59,9 +96,10 @@
     resolvedRoot_ = root;
     materialNames_ = Materials;
     // Cleared up front, so that each early return below leaves the renderer without an asset and
-    // nothing of the former mesh remains.
-    asset_.reset();
-    bones_.clear();
+    // nothing of the former mesh remains. The former asset and bones are set aside, because a run
+    // for new Materials alone takes the bones back.
+    const auto formerAsset = std::exchange(asset_, nullptr);
+    auto formerBones = std::exchange(bones_, {});
     materials_.clear();
     const std::string where = "SkinnedMeshRenderer on " + gameObject().path() + ": ";
     std::string error;
@@ -74,28 +112,24 @@
         Log::error(where + "mesh '" + Mesh + "' has no skin; draw it with a MeshRenderer");
         return;
     }
-    // Bones by name, nearest first, so that a bone is found under the root whatever its depth.
-    for (const auto& bone : asset->skin().bones) {
-        Transform* found = nullptr;
-        // A breadth-first search that starts with the root itself: if two transforms share a
-        // bone's name, the one at the smaller depth wins.
-        std::deque<Transform*> open{&root->transform()};
-        while (!open.empty() && !found) {
-            Transform* t = open.front();
-            open.pop_front();
-            if (t->gameObject().name() == bone.name) found = t;
-            for (Transform* c : t->children()) open.push_back(c);
-        }
-        if (!found) {
-            Log::error(where + "bone '" + bone.name + "' of mesh '" + Mesh + "' is not below " + root->path() +
-                       "; not drawn");
-            // Drops the bones found so far, so bones_ holds either the whole skin or nothing.
-            bones_.clear();
+    if (sameSkeleton && asset == formerAsset) {
+        // Only Materials changed. A reloaded mesh is another object and may order its bones
+        // differently, so it doesn't come here; nor does a renderer whose last run failed.
+        bones_ = std::move(formerBones);
+    } else {
+        std::vector<std::string> missing;
+        auto found = findBones(asset->skin(), root->transform(), missing);
+        if (!missing.empty()) {
+            // One line per failure: the first missing bone, then the names of any others.
+            std::string others;
+            for (std::size_t i = 1; i < missing.size(); ++i)
+                others += (i == 1 ? "; also missing: '" : ", '") + missing[i] + "'";
+            Log::error(where + "bone '" + missing.front() + "' of mesh '" + Mesh + "' is not below " + root->path() +
+                       "; not drawn" + others);
+            // bones_ is still empty here, so it holds either the whole skin or nothing.
             return;
         }
-        // Added in skin order, so bones_[i] belongs to skin bone i; the matrices and the bounds
-        // index both lists together.
-        bones_.emplace_back(found);
+        bones_ = std::move(found);
     }
     for (std::size_t i = 0; i < asset->submeshes().size(); ++i) {
         // With Materials {"", "gold"} and three submeshes, the first and third keep the asset's
